What the pad's lighting page does with its option groups for one effect mode is split up. Choosing a mode uses an unlabelled table row, while a refresh uses the same row plus exceptions for two modes, tied to it only by bare numbers. Inserting or reordering a mode can therefore silently attach an exception to the wrong effect.

Each mode's choosing and refreshing behaviour should be readable in one place, with the modes named, and a mode listed out of its number's position should fail the build. The page must behave exactly as it does today.

The page decides which option groups are available for an effect mode on two occasions: when the user chooses the mode in the combo, and when a refresh shows the mode already stored in the live record. Today the first occasion reads `kModeRows[index]` directly. The second goes through `RefreshRow`, which starts from the same table and then departs from it for two modes.

The departures are real behaviour, so I have to preserve them. For `kColumnRainbow`, which is 6, the table row is `{E, D, D, E, D}`, and `RefreshRow` overwrites the direction cell with `D`. For `kLastMode`, which is 9, the table row is `{D, E, E, K, D}`, and `RefreshRow` ignores it and returns five `K` cells, so that a refresh leaves every group alone.

The weakness is how these facts are connected. The names of the modes exist only as trailing comments on the rows, while the two exceptions refer to rows through separate constants. If a maintainer inserts a row above the column rainbow, `kModeCount` follows because it comes from `std::size`, but `kColumnRainbow` still says 6 and now points at a different row. Everything compiles, and a refresh disables direction for the wrong effect. `kLastMode` is worse in one respect: its name claims a position that stops being true as soon as a mode is appended.

There is a third loose link, `kDirectionGroup`. It exists only so that `RefreshRow` can patch one cell of a row, and it has to agree with the position of "mp_deng_fx_layout" in `kGroups`. If each mode states its refresh row outright, nothing needs to patch a cell, and the index can go.

So I want one list with one entry per mode. An entry holds the mode's name, the row applied when the user chooses it, and, only where it differs, the row applied when a refresh shows it. A small scoped enumeration, `PageMode`, gives the ten modes names with explicit values, because those values are stored in the `LightingBlock` and double as the combo's item indexes. Writing the numbers out makes it plain that they are not free to shift.

I consider giving every entry two full rows. That is the most literal form, but eight of the ten modes would repeat the same five cells, and the repetition would hide the two modes that actually differ. An `std::optional<ModeRow>` that defaults to `std::nullopt` keeps the ordinary entries short and makes the exceptions stand out. The `RefreshRow` member then returns the special row when there is one and the choosing row otherwise.

I also consider removing the exceptions by letting a refresh use the choosing row throughout. For the column rainbow that would look more uniform, since direction is enabled when the mode is chosen and disabled when it is refreshed. However, the existing comment states both exceptions as intended, and the change would alter what the user sees after a slot switch. That is a separate decision about behaviour, so I leave it alone and only make the difference easier to see.

Another possibility is replacing the positional cells with a struct that has one named field per group. It would label each cell, but every row would probably need two lines, and `ApplyGroupChanges` takes spans, so the fields would have to be copied back into an array anyway. Five columns are still easy to scan as a grid, so I keep `ModeRow` as it is and state the column order in a comment directly above its definition, next to `kGroups`.

An enumerator beside each row is only useful if it is checked. Lookup is by position, so entry i has to describe mode i. A `constexpr` loop compares each entry's value with its index, and a `static_assert` fails the build when they disagree. With that check, inserting a row above `kColumnRainbow` without renumbering no longer compiles, because the entry at index 6 no longer has the value 6. The refresh exception also travels with its own entry, so it cannot be left behind.

The range test currently appears twice in different forms: `index < 0 || index >= kModeCount` in the item-select handler and `mode < kModeCount` in `ShowMode`. Both ask whether the list has this mode. `FindPageMode` takes an `int` and returns the entry or null, and both functions use it. The `int` parameter matters, because a cleared combo reports -1, and that must be rejected before any narrowing to `std::uint8_t`.

Mode 6 shows the equivalence. Choosing it applies `{E, D, D, E, D}` today, and the new entry's `choosing` row is the same, so direction is enabled. Refreshing it today copies that row and sets the first cell to `D`, giving `{D, D, D, E, D}`. The new entry spells out exactly that row as its second one, so direction is disabled, as before.

The edges come out the same as well. A stored mode of 12 gives `known == false` today, so the combo selects -1 and no group changes; with the lookup, the entry is null and both results hold. An item selection of -1 or 10 in the mode combo still returns false, before any group change and before `ChooseMode`. For a valid index, the groups are still changed first, and `ChooseMode` still receives the same number, now taken from the entry's `mode`.

Nothing outside this file has to follow. `Refresh` and `AdoptLighting` are called by the pad's components and keep their signatures, and the new types live in the unnamed namespace. The one new standard header is `<optional>`. I put `Page` in the new names because a plain name for effect modes could collide with one from the included lighting headers, which I would still have to check otherwise.

The ordering rule is verified by the compiler, so it needs no runtime test. Tests should pin the two modes whose behaviour differs: after choosing 6 the direction group is enabled, and after a refresh with 6 stored it is disabled. After a refresh with 9 stored, every group keeps the state it had beforehand, whichever mode set it. A stored mode of 10 is worth a case too, since it is the first number beyond the list: the combo should show no selection and the groups should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,21 @@
 constexpr std::string_view kModeCombo = "mp_deng_combo_modeSelect";
 constexpr std::string_view kSlotCombo = "mp_deng_combo_profile";
 constexpr std::string_view kResetButton = "mp_one_profile_default";
+
+// The pad's effect modes. The value is the mode's number in the LightingBlock and its item index
+// in the mode combo.
+enum class PageMode : std::uint8_t {
+  kWave = 0,
+  kColourCycle = 1,
+  kBreathing = 2,
+  kStatic = 3,
+  kBar = 4,
+  kRipple = 5,
+  kColumnRainbow = 6,
+  kSweep = 7,
+  kMouseFlash = 8,  // flashes on a mouse event
+  kHold = 9,        // the frame stays as it is
+};
 
 constexpr LightingPanelSetup kPanel = {
     .prefix = "mp_",
@@ -25,39 +41,52 @@
 constexpr std::array<std::string_view, 5> kGroups = {"mp_deng_fx_layout", "mp_deng_color_layout",
                                                      "mp_deng_7colorselect_layout",
                                                      "mp_deng_speed_layout", "mp_deng_same_mode"};
-constexpr std::size_t kDirectionGroup = 0;
 
+// One change for each of kGroups: direction, colour, seven-colour, speed, same mode.
 using ModeRow = std::array<GroupChange, kGroups.size()>;
 
 constexpr GroupChange E = GroupChange::kEnable;
 constexpr GroupChange D = GroupChange::kDisable;
 constexpr GroupChange K = GroupChange::kKeep;
 
-// What choosing each mode (the item index) does to the groups. Cells: direction, colour,
-// seven-colour, speed, same mode.
-constexpr ModeRow kModeRows[] = {
-    {E, E, E, E, E},  // 0 wave
-    {D, D, D, E, E},  // 1 colour cycle
-    {D, E, E, E, E},  // 2 breathing
-    {D, E, D, D, E},  // 3 static
-    {E, E, E, E, D},  // 4 bar
-    {E, E, E, E, D},  // 5 ripple
-    {E, D, D, E, D},  // 6 column rainbow
-    {D, E, E, E, D},  // 7 sweep
-    {D, E, E, D, D},  // 8 flash on a mouse event
-    {D, E, E, K, D},  // 9 hold: the frame stays as it is
+// What one mode does to the option groups.
+struct PageModeEntry {
+  PageMode mode;
+  ModeRow choosing;                                  // when the user chooses it
+  std::optional<ModeRow> refreshing = std::nullopt;  // when a refresh shows it, if different
+
+  [[nodiscard]] constexpr const ModeRow& RefreshRow() const {
+    return refreshing ? *refreshing : choosing;
+  }
 };
-constexpr int kModeCount = static_cast<int>(std::size(kModeRows));
-constexpr std::uint8_t kColumnRainbow = 6;
-constexpr std::uint8_t kLastMode = 9;
 
-// A refresh shows the stored mode with the same rows, except that the column rainbow has no
-// direction and the last mode leaves every group as it was.
-ModeRow RefreshRow(std::uint8_t mode) {
-  if (mode == kLastMode) return {K, K, K, K, K};
-  ModeRow row = kModeRows[mode];
-  if (mode == kColumnRainbow) row[kDirectionGroup] = D;
-  return row;
+// The modes in the order of their numbers. On a refresh the column rainbow has no direction and
+// the hold leaves every group as it was.
+constexpr PageModeEntry kPageModes[] = {
+    {PageMode::kWave, {E, E, E, E, E}},
+    {PageMode::kColourCycle, {D, D, D, E, E}},
+    {PageMode::kBreathing, {D, E, E, E, E}},
+    {PageMode::kStatic, {D, E, D, D, E}},
+    {PageMode::kBar, {E, E, E, E, D}},
+    {PageMode::kRipple, {E, E, E, E, D}},
+    {PageMode::kColumnRainbow, {E, D, D, E, D}, ModeRow{D, D, D, E, D}},
+    {PageMode::kSweep, {D, E, E, E, D}},
+    {PageMode::kMouseFlash, {D, E, E, D, D}},
+    {PageMode::kHold, {D, E, E, K, D}, ModeRow{K, K, K, K, K}},
+};
+
+constexpr bool PageModesInOrder() {
+  for (std::size_t i = 0; i < std::size(kPageModes); ++i) {
+    if (static_cast<std::size_t>(kPageModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(PageModesInOrder(), "FindPageMode takes a mode's number as its place in the list");
+
+// The entry of mode number `mode`; null when the list does not have it.
+constexpr const PageModeEntry* FindPageMode(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kPageModes))) return nullptr;
+  return &kPageModes[mode];
 }
 
 }  // namespace
@@ -102,20 +131,22 @@
     if (pad_.SwitchSlot(index)) Refresh();
     return true;
   }
-  if (sender.Name() != kModeCombo || index < 0 || index >= kModeCount) return false;
-  ApplyGroupChanges(window_, kGroups, kModeRows[index]);
-  pad_.ChooseMode(static_cast<std::uint8_t>(index));
+  if (sender.Name() != kModeCombo) return false;
+  const PageModeEntry* const entry = FindPageMode(index);
+  if (entry == nullptr) return false;
+  ApplyGroupChanges(window_, kGroups, entry->choosing);
+  pad_.ChooseMode(static_cast<std::uint8_t>(entry->mode));
   return true;
 }
 
 // A mode the list does not have (copied from another device, say) selects no entry rather than
 // whichever the list happened to show.
 void PadLightingPage::ShowMode(std::uint8_t mode) {
-  const bool known = mode < kModeCount;
+  const PageModeEntry* const entry = FindPageMode(mode);
   if (Control* combo = window_.Find(kModeCombo)) {
-    combo->SelectItem(known ? mode : -1, Notify::kNo);
+    combo->SelectItem(entry != nullptr ? mode : -1, Notify::kNo);
   }
-  if (known) ApplyGroupChanges(window_, kGroups, RefreshRow(mode));
+  if (entry != nullptr) ApplyGroupChanges(window_, kGroups, entry->RefreshRow());
 }
 
 void PadLightingPage::ShowSlot(std::uint8_t slot) {
